Let the window driver click grid rows that lie outside the visible part of the list, and make a missed step say what it missed. Today a test that clicks a row further down the list, or a row the grid does not have, presses the mouse at a point that does not belong to that row, and the mistake surfaces later in an unrelated check. A failed menu choice does not say which key it stopped at. Grid clicks should reach any row the grid can show and otherwise fail naming the target, and failed menu choices should name the keys.

The driver turns a row into a point and presses the mouse there, without asking whether the point is on the row. `clickCell` takes `visualRect` of the model index and clicks `cell.center()`. `clickRecordSelector` does the same arithmetic with the vertical header's section position and size. Both are right as long as the row exists and is in view, and neither notices when that stops being true.

The first gap is a long list. Suppose the viewport is 200 pixels high, the rows are 20 pixels high and the grid is scrolled to the top. `clickCell(40)` then gets a rectangle that starts at y = 800, so the click goes to about y = 809, far below the viewport. Row 40 is a perfectly good row, and a user would simply scroll to it. The record selector has the same problem, because `sectionViewportPosition` also counts from the scrolled position.

The second gap is worse because it looks like success. For a row the model does not have, `index` should give an invalid index, and `visualRect` answers that with a default `QRect`. The centre of that rectangle is (0, 0), and `QTest::mouseClick` reads a null point as a request for the widget's own centre. So `clickCell(7)` on a grid of three rows clicks the middle of the viewport and may select whatever row happens to be there. The test goes on with the wrong movie, or with no change at all.

For the first gap I call `scrollTo` before asking for the rectangle. Its default hint is to ensure visibility, so a cell that is already wholly in view does not make the grid move, and the clicks tests make on such cells land where they land now. Doing this in the driver is better than asking each test to scroll, since turning a row into a point is exactly what these two functions are for. The order matters: the rectangle has to be taken after the scroll, or the point would still be the old one.

For the record selector I want vertical movement only. Scrolling to column 0 would also pull a sideways-scrolled grid back to its left edge, which clicking a record selector does not do for a user. So I pass `grid.columnAt(0)`, the column at the viewport's left edge. The grid then has no reason to move sideways as long as that column is wholly in view. A column cut off at that edge could still be aligned, which I accept.

For the second gap I put the click itself into a small helper, `clickShownPart`. It intersects the target rectangle with the viewport and clicks the middle of what is left, or returns false without clicking when nothing is left. This one test covers a row that does not exist, a negative row and a hidden column, so I do not need a separate range check for each. It also handles a cell wider than the viewport, whose full centre might lie outside even after scrolling.

For a missing row the header reports position -1 and size 0, so the section rectangle has no height and the intersection is empty as well. With the section expressed as a `QRect`, its centre can differ by one pixel from the present half-width and half-height point. That is harmless, because the point stays in the middle of the section, well away from its edges.

The result goes into `QVERIFY2`, which is what `chooseFromMenu` already uses for its own steps. On a grid with three rows and five columns, `clickCell(7)` now fails with "the grid should show row 7, column 0; it has 3 rows and 5 columns". The counts are worth including, because they tell a wrong row number apart from a list that was filtered or loaded differently than the test expected. As with the menu steps, the macro returns from the driver function only, so the calling test function continues, but it is already marked as failed with the true cause. I considered returning a bool instead, but that would need another declaration and would leave every caller free to ignore it.

`chooseFromMenu` already stops when no popup is open, but its text is the same for every step. The program's tests choose through a submenu, for example Alt and L, then D, then a further entry, and "a menu should be open" leaves it open whether L or D failed. I keep a string of the keys pressed so far and add each entry to it after its key press. If D closes the menu instead of opening a submenu, choosing G next gives "a menu should be open for G after Alt+L, D". If the last key matches nothing, the final check says "the menu should have closed after Alt+L, D, G".

The key names come from `QKeySequence` in its portable form, so they do not depend on the language of the machine, and `Qt::Key_Return` becomes "Return". The conditions of both menu checks stay as they are; only their texts grow. The popup is still looked up anew at every step, which the submenus need.

I leave `clickInto` alone. It takes a widget rather than a row, so it cannot aim at a different field by a wrong number, and it sets the focus explicitly afterwards. The signatures stay the same too, including the rule that a row alone means column 0, so no test has to change its calls. The comment at the top of the source gets a sentence about the scrolling and the failures, since both are now part of what the driver promises.

A test should fill the grid with more rows than fit, click the last one by cell and by record selector, and compare the current row each time. The failure side can be pinned with `QEXPECT_FAIL` only if it applies to a check inside a helper, which still has to be tried. One thing to confirm is whether the movie model loads all its rows at once; if it fetches them in portions, a row not yet fetched would be reported as missing, with the smaller count in the message.

@@ -3,7 +3,8 @@
  * constructor opens the catalogue first and then shows and activates the window, since keyboard
  * events and focus depend on an active window; tests ask isOpen() before going on. The later calls
  * translate a row, a field or a menu key into a point or a key press, or move the focus away and
- * back.
+ * back. A grid row out of view is scrolled into view before it is clicked. A grid click or a menu
+ * key that finds no target fails the test with a message that names it.
  */
 #include "WindowDriver.h"
 
@@ -13,11 +14,45 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
 
 using catalogue::main::MainWindow;
+using catalogue::main::MovieGrid;
+
+namespace {
+
+// A key as the failure messages name it: "L", "Return".
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// What a grid click says when it finds no target: the target, and how much the grid holds.
+QString missedClick(const QString& target, const MovieGrid& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    return QStringLiteral("the grid should show %1; it has %2 rows and %3 columns")
+        .arg(target)
+        .arg(model->rowCount())
+        .arg(model->columnCount());
+}
+
+// Clicks the middle of the part of `target` that lies within the viewport. Returns false, without
+// a click, when no part of it does: an empty rectangle stands for a row or column that is missing
+// or hidden, and its centre would be a point on something else.
+bool clickShownPart(QWidget* viewport, const QRect& target)
+{
+    const QRect shown = target & viewport->rect();
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.center());
+    return true;
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(const QString& programFolder)
     : WindowDriver(programFolder, catalogue::data::CatalogueLocation::inFolder(programFolder))
@@ -52,18 +87,28 @@
 
 void WindowDriver::clickCell(int row, int column) const
 {
-    catalogue::main::MovieGrid& grid = m_window->grid();
-    const QRect cell = grid.visualRect(grid.model()->index(row, column));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    MovieGrid& grid = m_window->grid();
+    const QModelIndex index = grid.model()->index(row, column);
+    // Before the rectangle is taken, since scrolling moves it.
+    grid.scrollTo(index);
+    const QString target = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    QVERIFY2(clickShownPart(grid.viewport(), grid.visualRect(index)),
+             qPrintable(missedClick(target, grid)));
 }
 
 void WindowDriver::clickRecordSelector(int row) const
 {
-    QHeaderView* selectors = m_window->grid().verticalHeader();
-    // The point is half the header's width across and in the middle of the row's section.
-    const QPoint centre(selectors->width() / 2,
-                        selectors->sectionViewportPosition(row) + selectors->sectionSize(row) / 2);
-    QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {}, centre);
+    MovieGrid& grid = m_window->grid();
+    // The column at the left edge of the view, so that the grid scrolls to the row without going
+    // back to its first column.
+    grid.scrollTo(grid.model()->index(row, grid.columnAt(0)));
+    QHeaderView* selectors = grid.verticalHeader();
+    // The row's section across the whole width of the header.
+    const QRect section(0, selectors->sectionViewportPosition(row), selectors->viewport()->width(),
+                        selectors->sectionSize(row));
+    const QString target = QStringLiteral("the record selector of row %1").arg(row);
+    QVERIFY2(clickShownPart(selectors->viewport(), section),
+             qPrintable(missedClick(target, grid)));
 }
 
 void WindowDriver::clickInto(QWidget* field) const
@@ -78,14 +123,19 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QTest::keyClick(m_window.get(), menu, Qt::AltModifier);
+    // The keys pressed so far, so that a failure tells how far the choice came.
+    QString pressed = QStringLiteral("Alt+") + keyName(menu);
     for (const Qt::Key entry : entries) {
         // Asked for again at every step, because an entry may open a further menu that then takes
         // the keys.
         QWidget* popup = QApplication::activePopupWidget();
-        QVERIFY2(popup, "a menu should be open");
+        QVERIFY2(popup, qPrintable(QStringLiteral("a menu should be open for %1 after %2")
+                                       .arg(keyName(entry), pressed)));
         QTest::keyClick(popup, entry);
+        pressed += QStringLiteral(", ") + keyName(entry);
     }
-    QVERIFY2(!QApplication::activePopupWidget(), "the menu should have closed");
+    QVERIFY2(!QApplication::activePopupWidget(),
+             qPrintable(QStringLiteral("the menu should have closed after %1").arg(pressed)));
 }
 
 bool WindowDriver::reactivate() const
